Three tests of the course entry window check some message boxes too loosely. When an edit fails, and when an out-of-range overall slope is refused after the missing-details question, only the last message is compared. When a hole handicap of 0 is typed, and when a course is saved without details, the boxes are merely counted. A wrong or missing message can therefore go unnoticed. These checks should confirm which boxes each action shows, in order where there are two, and a Save that shows no box should produce an ordinary test failure, not a read from an empty list.

The weakness is in what the assertions compare, not in the window. Two of them read `TestSupport::Boxes::texts().last()`, which discards everything shown before the last box. Two others compare `TestSupport::Boxes::shown().size()` with 2, which says nothing about what either box said. The steps around them describe specific messages, so the tests promise more than they verify.

The slope case shows the gap best. With the overall slope at 170, the test queues two OK answers: one for the question about missing front-nine details and one for the slope refusal. Suppose Save skipped the question and went straight to "Invalid overall (18-hole) slope." The list would hold one text, `last()` would return the expected one, and the test would pass. The comment there says the remaining checks run after OK on the partly filled nine, and that order is exactly what goes unchecked. Comparing the whole list makes the one-element result fail, while the question followed by the refusal passes.

There is also a plain defect in calling `last()` at that point. The boxes are reset just before the click, and `clickSave` asserts inside a helper that Save is enabled. A fatal gtest assertion in a helper returns only from the helper, so the test body carries on. With Save disabled, the list is empty and `last()` on an empty `QList` is invalid, so a clear failure can turn into a crash. Comparing against a complete `QStringList` has no such precondition.

For the failed edit, the earlier failed save has already left "Error 1811: disk on fire" in the record, and nothing clears it before the second save. `last()` hides that mixture. I could compare a list of both errors, but resetting just before queuing the answer keeps the second check about the second save alone. `ShowedOneBox` can then also require the critical icon, as an error report should carry. If the edit showed no message, the present line would compare the old "disk on fire" text, whereas the new one states that the expected single box is missing.

The handicap case needs the same separation. Today a total of 2 is satisfied by any second box, whatever its words. I reset the record, set the box to 5 and check that no box appears, because 5 is a valid handicap. Typing 0 over the selection must then give exactly one box, with the text "Invalid handicap! Please enter a value from 1 to 18" and the title "Save Course Data". The text of the entry box must still be "0", so the existing check that the figure is kept remains.

For the final save, the count of 2 has to come first and has to be fatal, because the next lines index the list. After that, `BoxIs` checks the question with its title, and then the saved message. I match the saved message by its beginning, "Course information for the Red tees at Sandy Ridge has been saved.", together with the information icon and the "New Course" title. The sentence that follows it is probably the same as for any new course, but this scenario is about saving without details, so it need not fix that wording a second time.

The details question is now expected in three places: the step that answers Cancel, the refusal of 170 and the successful save. I put its text in one constant, `detailsQuestion`, declared ahead of the steps. Reading it back from the last entry of `steps` would also work, but it would tie the later checks to the position of that entry. The step's expected message and its empty focus keep their values.

Nothing in the program changes, and the helpers I need are already declared by the headers in use. What I still have to confirm by running the suite is that the handicap of 0 is worded exactly like 19, and that the success message carries the icon and title I expect. Both are very likely, since the same window raises them. The database counts that follow the refusal and the saves stay as they are, so these tests still check what is stored as well as what is said.

@@ -242,9 +242,12 @@
     // Gives holes 1 to 9 handicaps 9 down to 1, so hole 1 would change from its stored value.
     for (int i = 0; i < 9; ++i)
         hole(w, "txtHdcp", i)->setText(QString::number(9 - i));
-    TestSupport::Boxes::answer(Answer::OK);
-    clickSave(w);
-    EXPECT_EQ(TestSupport::Boxes::texts().last(), QStringLiteral("Error 1811: still on fire"));
+    // Forgets the first save's error, so that the check below is about this save alone.
+    TestSupport::Boxes::reset();
+    TestSupport::Boxes::answer(Answer::OK);
+    clickSave(w);
+    EXPECT_TRUE(TestSupport::ShowedOneBox(
+        {.text = QStringLiteral("Error 1811: still on fire"), .icon = MsgBox::Icon::Critical}));
     // All 18 rows remain, hole 1 keeps its stored handicap (7, kHdcp[0]), and the CourseLog row
     // keeps its rating of 72.4 and ParIn of 36: the whole edit was undone.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CourseDetails")), 18);
@@ -447,13 +450,18 @@
                                    .title = QStringLiteral("Save Course Data")}));
     EXPECT_EQ(h->text(), QStringLiteral("19"));
 
-    // Replaced from 5 with 0: also reported, giving a second box, and also kept.
+    // Replaced from 5, which is valid and shows no box, with 0: reported in the same words, and
+    // also kept.
+    TestSupport::Boxes::reset();
     h->setText(QStringLiteral("5"));
+    EXPECT_TRUE(TestSupport::Boxes::shown().isEmpty());
     h->selectAll();
     TestSupport::Boxes::answer(Answer::OK);
     QTest::keyClicks(h, QStringLiteral("0"));
+    ASSERT_TRUE(
+        TestSupport::ShowedOneBox({.text = QStringLiteral("Invalid handicap!  Please enter a value from 1 to 18"),
+                                   .title = QStringLiteral("Save Course Data")}));
     EXPECT_EQ(h->text(), QStringLiteral("0"));
-    EXPECT_EQ(TestSupport::Boxes::shown().size(), 2);
 }
 
 TEST_F(NewCourseTest, SaveShowsTheFirstFaultAndMovesTheFocus)
@@ -463,6 +471,11 @@
     auto* w = openNew();
     chooseTees(w, QStringLiteral("Red"));
     QTest::keyClicks(box(w, QStringLiteral("txtCourse")), QStringLiteral("ærøskøbing golf"));
+
+    // Asked by each Save below that finds the front nine partly filled.
+    const QString detailsQuestion =
+        QStringLiteral("Hole details for the front 9 are missing.  Press OK to save course data WITHOUT details or "
+                       "Cancel to enter missing details.");
 
     // A change to make, the message Save should then show, and where the focus should go. An empty
     // focus marks the question about missing details, which is answered Cancel.
@@ -500,9 +513,7 @@
              // instead of a refusal.
              hole(w, "txtHdcp", 0)->setText("1");
          },
-         QStringLiteral("Hole details for the front 9 are missing.  Press OK to save course data WITHOUT details or "
-                        "Cancel to enter missing details."),
-         QString()},
+         detailsQuestion, QString()},
     };
     for (const Step& s : steps) {
         s.change();
@@ -527,8 +538,10 @@
     TestSupport::Boxes::answer(Answer::OK);
     TestSupport::Boxes::answer(Answer::OK);
     clickSave(w);
-    EXPECT_EQ(TestSupport::Boxes::texts().last(),
-              QStringLiteral("Invalid overall (18-hole) slope.  Please enter a value from 55 to 155."));
+    // The question comes first, and the slope is refused only after its OK.
+    EXPECT_EQ(TestSupport::Boxes::texts(),
+              (QStringList{detailsQuestion,
+                           QStringLiteral("Invalid overall (18-hole) slope.  Please enter a value from 55 to 155.")}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CourseLog")), 1);
 
     // With a valid slope, the two boxes are the details question and the saved message.
@@ -537,7 +550,15 @@
     TestSupport::Boxes::answer(Answer::OK);
     TestSupport::Boxes::answer(Answer::OK);
     clickSave(w);
-    EXPECT_EQ(TestSupport::Boxes::shown().size(), 2);
+    ASSERT_EQ(TestSupport::Boxes::shown().size(), 2);
+    EXPECT_TRUE(TestSupport::BoxIs(TestSupport::Boxes::shown()[0],
+                                   {.text = detailsQuestion, .title = QStringLiteral("Save Course Data")}));
+    EXPECT_TRUE(TestSupport::BoxIs(
+        TestSupport::Boxes::shown()[1],
+        {.text = QStringLiteral("Course information for the Red tees at Sandy Ridge has been saved."),
+         .icon = MsgBox::Icon::Information,
+         .title = QStringLiteral("New Course"),
+         .prefix = true}));
     flushDeletes();
     EXPECT_FALSE(Windows::isOpen(QStringLiteral("frmNewCourse")));
     // The single handicap typed earlier is not stored, because the save went ahead without
